When no hook is installed, message boxes and status texts go to standard error as bare text. A reader there cannot tell an error from a plain notice or from a status text. The output also does not show when something happened or whether the window thread wrote it, and the second line of a longer message looks like a separate message. This output should carry the UTC time, the thread, and the kind of box or the fact that it is a status text, with later lines of a message visibly belonging to the first. Installed hooks must receive exactly what they receive today.

LinkMessageBox and LinkStatusText both have two paths. When the matching hook is set, they hand over their arguments and the application decides how the text appears. When it is empty, they write to stderr with std::fprintf, and that second path is the one that falls short. It is the only output a program or test without installed hooks gets from these two functions, so it should be usable by itself.

The clearest loss is in LinkMessageBox. It receives a TBoxKind and passes it to h.MessageBox, but the fallback never looks at kind. An error and a piece of information with the same caption and text therefore produce identical output. The caller has taken the trouble to classify the message, and the fallback throws that classification away.

LinkStatusText adds to the confusion, because its fallback prints the text followed by a line feed, exactly as a box without a caption does. Nothing in the output separates a status text from a box. The hooks may also be called from the acquisition thread as well as from the window thread, so output from two sources can alternate on one stream without any sign of who wrote what.

Time is the third gap. Data acquisition is periodic, with a default interval of 900 seconds, so two neighbouring lines on stderr may be a moment apart or a quarter of an hour apart. A box or a status bar is read when it appears, but stderr is often read later, and then a line without a time says little.

I want one small writer that both fallbacks share, so that the two cannot drift apart in format. WriteFallback takes a label and the text and puts the time and the thread in front. BoxLabel turns the TBoxKind into the label for a box, and LinkStatusText passes "[Status]". The caption stays where it is today, in front of the text with a colon and a blank, and it is still left out when it is empty.

Another way would be to install default functions in the TLinkHooks object itself, so that the hooks are never empty. I decide against that because callers may assign a whole fresh TLinkHooks{} or set a single hook to nullptr, and both must keep leading to the fallback. The check for an empty hook at the point of the call already handles this, so the new formatting belongs behind that check.

For the time I use UTC rather than local time. Local time repeats an hour when summer time ends, which would make a long record ambiguous, and the trailing Z makes clear which clock is meant. There is also a practical reason: std::localtime and std::gmtime may return a pointer to shared storage, which is unsuitable when two threads can write at once. The C++20 calendar types in std::chrono work on values only, and the platform headers already need C++20 because they use std::span.

For the thread, IsMainThread from the platform's message header gives the answer directly. I print window when it is true and worker otherwise. I choose worker rather than a name for the acquisition thread, because IsMainThread only tells me that the caller is not the window thread. A more specific word would claim something that this code does not know.

Texts of several lines need care. The bus code can raise an error whose text joins a notice and the cause with a line feed, and such a text probably ends up in a box. TStringList::SetText already splits at CR LF, LF or CR, so I use it instead of writing another splitter. The first line follows the label, and each later line starts with four blanks. A line in the first column is then always the start of a new message.

Take a call from the programming code as an example: the text "Fehler beim Einlesen: ungültige Daten.", the caption "Datei öffnen" and TBoxKind::Error. Today stderr receives "Datei öffnen: Fehler beim Einlesen: ungültige Daten." and nothing marks it as an error. On the window thread at 13:45:09 UTC on 7 May 2024, the new output is "2024-05-07 13:45:09Z window [Error] Datei öffnen: Fehler beim Einlesen: ungültige Daten." The old wording is still there as the end of the line, so searching for it still works.

For the second example, LinkStatusText gets "A\nB" on another thread at the same second. Today that gives the two lines "A" and "B", which could equally be two status texts. The new output is "2024-05-07 13:45:09Z worker [Status] A" and below it "    B". The status text "Datenabfrage gestoppt" from the acquisition code has one line only, so it simply gains the same prefix.

There are a few edge cases. SetText yields no lines for an empty text, so an empty status text produces the prefix alone, where a blank line appears today. A single line end at the end of a text no longer causes an extra blank line, because the splitter treats it as the end of the last line. TBoxKind::Plain gets "[Message]", and the return after the switch gives the same label to any value outside the enumeration.

The whole message is put together in one std::string and written with a single std::fwrite. If I wrote line by line, a status text from the other thread could land between the first line of an error and its continuation, which would defeat the indentation. Writing by size also means that a NUL byte in the text no longer cuts the output short, as the c_str() calls with %s do today. The price is a few string allocations per message, which does not matter for output of this kind.

A test should reset the hooks, capture stderr and match the time with a pattern rather than a fixed value. It should pin down the four box labels and the status label, the caption with and without content, the indentation of a second line, and the word for a thread that is not the window thread. It should also install MessageBox and StatusText and confirm that they receive the raw arguments while stderr stays empty. If some existing test compares the fallback output literally, it would notice the new prefix, so that still has to be checked. The comment at the head of the file mentions the fallback to standard error, and I extend it to describe the new form.

@@ -4,7 +4,9 @@
  * TAcquisitionState guards the seconds counter with a mutex, and every change of counter or
  * interval notifies one condition variable, which WaitForInterval sleeps on. The Link* functions
  * read the one hooks object and fall back to standard error or the platform message pump when a
- * hook is empty.
+ * hook is empty. A message that goes to standard error carries the time in UTC, the thread and the
+ * kind of the message, and its second and later lines are indented, so that a line in the first
+ * column always starts a new message.
  */
 #include "link/BusShared.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "platform/Messages.h"
+#include "platform/Text.h"
 
 // The one definition of the lock the header declares; nothing in this file takes it.
 TCriticalSection SensorDataLock;
@@ -122,6 +125,72 @@
 // ---------------------------------------------------------------------------
 // Hooks
 
+namespace {
+
+// The form of a message on standard error, used while the hook for it is empty:
+//
+//   2024-05-07 13:45:09Z window [Error] Caption: first line
+//       second line
+//
+// "window" is the window thread, "worker" any other one.
+
+// What the second and later lines of a message start with.
+constexpr const char* FallbackIndent = "    ";
+
+// The present time in UTC: local time would show one hour twice when summer time ends. The
+// calendar types work on values only, so both threads may call this at once; std::gmtime and
+// std::localtime may share one result between them.
+std::string FallbackTime() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+  return Format("%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+}
+
+// The label that stands for the icon of a box.
+const char* BoxLabel(TBoxKind kind) {
+  switch (kind) {
+    case TBoxKind::Plain:
+      break;
+    case TBoxKind::Information:
+      return "[Information]";
+    case TBoxKind::Warning:
+      return "[Warning]";
+    case TBoxKind::Error:
+      return "[Error]";
+  }
+  return "[Message]";
+}
+
+// Writes one message to standard error. An empty text leaves the time, the thread and the label.
+void WriteFallback(const char* label, const std::string& text) {
+  TStringList lines;
+  lines.SetText(text);
+
+  std::string out = FallbackTime();
+  out += IsMainThread() ? " window " : " worker ";
+  out += label;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i == 0) {
+      out += ' ';
+    } else {
+      out += '\n';
+      out += FallbackIndent;
+    }
+    out += lines.Strings(i);
+  }
+  out += '\n';
+  // One call for the whole message, so that a message of another thread cannot land between
+  // its lines.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
+
 TLinkHooks& LinkHooks() {
   // Function-local static, built on the first call; every Link* function reads this one object.
   static TLinkHooks hooks;
@@ -139,10 +208,7 @@
     h.MessageBox(text, caption, kind);
     return;
   }
-  if (caption.empty())
-    std::fprintf(stderr, "%s\n", text.c_str());
-  else
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  WriteFallback(BoxLabel(kind), caption.empty() ? text : caption + ": " + text);
 }
 
 void LinkStatusText(const std::string& text) {
@@ -150,7 +216,7 @@
   if (h.StatusText)
     h.StatusText(text);
   else
-    std::fprintf(stderr, "%s\n", text.c_str());
+    WriteFallback("[Status]", text);
 }
 
 void LinkTestMemoLine(const std::string& line) {
